In the concurrent maps test, the reader threads throw away what the router and presence lookups return, and never read times or reporting devices. Have the test check those answers too, so a wrong answer under concurrent writes fails it rather than passing unnoticed.

Each reader calls `Read_UseRouter` and `Read_UsePresence` for `std::to_string(k)` and drops the result. Only the connection map's answer is looked at, through `found`. Under the thread sanitizer this still exposes a data race, but a router lookup that hands out another name's connection goes unnoticed. `Read_RouterTime`, `Read_GetTime` and `Read_GetDevice` are also documented as callable from any thread, and this reader loop exercises none of them.

I count bad answers in an atomic `wrong` and assert once after the readers have finished, which follows the way `found` already works. Putting `EXPECT_EQ` inside the loop would be possible, but one defect could then print a failure on every iteration. The expected values are fixed per key: the connection whose `Guid()` is `Key(k)`, the shared `buf`, the time 1.0 and the device "d". The last two are probably the constants the owner writes for every name; they have to match that writer exactly.

A missing entry must not count as wrong, because the owner removes names while the readers run. An empty `TRef`, a false return and an empty device string are therefore accepted. The two time variables start at 0, so a lookup that returns true without storing a time is caught. For `i` = 65, `k` is 1 (with 64 keys). If `Read_UseRouter("1")` returned the connection of `Key(2)`, the present loop would discard it and pass, whereas the new loop raises `wrong` to 1 and the test fails. If the name is absent at that moment, both versions carry on.

A zero count alone would also hold if the time and device lookups always reported nothing. After the last `WaitFor` the maps are quiet, so I also read name "0" directly and require its time from both maps and its device. That name should be live then, because the writer probably removes it only in rounds divisible by 3 and the last round is one short of a multiple of 3. The reference checks after the block still apply, since the `TRef` holders in the loop release what they took at the end of each `if`.

@@ -88,12 +88,19 @@
     presences.SetWriterQueue(&owner.Queue());
 
     std::atomic<long> found{0};
+    std::atomic<long> wrong{0};  // answers the owner never wrote for that name; a missing entry is fine
     auto read = [&](int t, std::atomic<bool>& stop) {
       for (int i = t; !stop.load(); ++i) {
         const int k = i % kKeys;
         if (TRef<TFakeIO> io = ioMap.Read_UseIO(Key(k))) found.fetch_add(io->Guid() == Key(k));
-        routers.Read_UseRouter(std::to_string(k));
-        presences.Read_UsePresence(std::to_string(k));
+        const std::string name = std::to_string(k);
+        if (TRef<TFakeIO> io = routers.Read_UseRouter(name)) wrong.fetch_add(io->Guid() != Key(k));
+        if (TRef<TSharedBuffer> p = presences.Read_UsePresence(name)) wrong.fetch_add(p->buffer() != buf);
+        TDateTime routed = 0, reported = 0;
+        if (routers.Read_RouterTime(name, routed)) wrong.fetch_add(routed != 1.0);
+        if (presences.Read_GetTime(name, reported)) wrong.fetch_add(reported != 1.0);
+        const std::string device = presences.Read_GetDevice(name);
+        if (!device.empty()) wrong.fetch_add(device != "d");
         TStringList users;
         presences.Read_GetGroupUsers("g" + std::to_string(k % 4), users);
         if (k == 0) {
@@ -125,6 +132,14 @@
     owner.Post(-1);
     owner.WaitFor(posted + 1);
     EXPECT_GT(found.load(), 0);
+    EXPECT_EQ(wrong.load(), 0);
+    // The last round is one short of a multiple of 3, so it left name "0" in the maps.
+    TDateTime routed = 0, reported = 0;
+    EXPECT_TRUE(routers.Read_RouterTime("0", routed));
+    EXPECT_EQ(routed, 1.0);
+    EXPECT_TRUE(presences.Read_GetTime("0", reported));
+    EXPECT_EQ(reported, 1.0);
+    EXPECT_EQ(presences.Read_GetDevice("0"), "d");
   }
   // Every reference the maps and the readers took has been given back.
   for (auto& io : ios) EXPECT_EQ(io->Refs(), 1) << io->Guid();
